The tests for long task lines do not say enough about lines that lose nothing that matters. Where such a line is opened, they check only that some task became active. A line just short of the 79-character limit should be shown to open with its whole goal and reference length, from the task file and from the results file. Otherwise a teacher's valid task could be refused or altered unnoticed.

A task line holds 79 characters, and a longer one loses its end. If the goal is cut, the line has to be refused, because what is left would be another task. The opposite mistake matters just as much: a line whose goal is whole must not be refused, and it must open with exactly that goal. The session named `fits` covers this side with a line of 82 characters that loses only dots, but its one check is that `taskActive` is true. That check would also pass if the wrong goal had been opened.

The more telling input is a line that comes close to the limit without reaching it. I build a goal from 35 pairs "S," followed by "Q├Q", which is 73 characters. With "1 " before it and " /1" behind it, the line has 78. A rule for cut lines that sets in a little too early would refuse this line, while short tasks would go on working. The new test expects the root to hold all 73 characters, the task number to be 1 and the reference length to be 1. The reference matters here because it stands at the very end of the line, so it is the first thing to go if the line is shortened too far.

I stop at 78 characters rather than 79 on purpose. Once a line has been stored, a full line of 79 characters probably looks the same whether it was cut or just fitted, so the right answer there is a question of its own. A line of 78 has room left and cannot have been cut. I count the length with `harness::Cp`, since "├" takes several bytes in UTF-8 but one character in the program.

The same line also has to survive the results file, so the test takes both routes. In one session the task is chosen straight from the new list. In the other, the first run only creates the results file, and a second run names it again through `harness::kReadBack` and then chooses the task. I keep the routes in separate sessions because the program can keep an unfinished tree beside the results file, and a tree left by the first route might bring up a question in the second.

For the 82-character line I add the goal and the task number. The present check accepts any active task; the new ones accept only "A├A" with number 1. I also add a line that runs over the limit with nothing but blanks: "1 A├A /1" and 80 blanks, 88 characters in all. Trailing blanks are an easy slip in a hand-written task file, and they cost the goal nothing, so this line must open as the same task. I do not check the reference length for these two lines, because how the characters behind it are read still has to be checked.

@@ -376,6 +376,28 @@
     EXPECT_TRUE(s.State().proof.Root->proved);
     // The arities of a refused goal are not kept for the next one.
     EXPECT_EQ(s.State().proof.arities.arity['P' - 'A'], -1);
+  }
+}
+
+// A line just short of the 79 characters a task line holds loses nothing: its goal and its
+// reference length are whole, in the task file as in the results file made from it.
+TEST(TaskLine, ALineThatNearlyFillsTheTaskLineKeepsItsGoalAndReference) {
+  // The goal has 73 characters; "1 " before it and " /1" behind it make 78.
+  std::string goal;
+  for (int i = 0; i < 35; ++i) goal += "S,";
+  goal += "Q├Q";
+  const std::string line = "1 " + goal + " /1";
+  ASSERT_EQ(harness::Cp(line).size(), 78u);
+  for (bool readBack : {false, true}) {
+    Session s(TaskFile(line + "\n2 A├A /1\n"));
+    // The first run only makes the results file, so that no task has been begun in it.
+    if (readBack) s.Run(kList);
+    s.Run((readBack ? harness::kReadBack : kList) + "<Down><Enter>");
+    ASSERT_TRUE(s.State().taskActive) << readBack << "\n" << s.Dump();
+    EXPECT_EQ(harness::Utf8(s.State().proof.Root->text), goal) << readBack;
+    EXPECT_EQ(s.State().work.TaskNumber, 1) << readBack;
+    EXPECT_TRUE(s.State().work.HasReference) << readBack;
+    EXPECT_EQ(s.State().work.ReferenceLength, 1) << readBack;
   }
 }
 
@@ -408,7 +430,15 @@
   // This line has 82 characters and is cut as well, but only dots are lost: goal and reference
   // length end at the eighth character.
   fits.Run(kList + "<Down><Enter>");
-  EXPECT_TRUE(fits.State().taskActive);
+  ASSERT_TRUE(fits.State().taskActive) << fits.Dump();
+  EXPECT_EQ(harness::Utf8(fits.State().proof.Root->text), "A├A");
+  EXPECT_EQ(fits.State().work.TaskNumber, 1);
+  // Blanks left at the end of a line make it too long as well, and cost the goal as little.
+  Session padded(TaskFile("1 A├A /1" + std::string(80, ' ') + "\n"));
+  padded.Run(kList + "<Down><Enter>");
+  ASSERT_TRUE(padded.State().taskActive) << padded.Dump();
+  EXPECT_EQ(harness::Utf8(padded.State().proof.Root->text), "A├A");
+  EXPECT_EQ(padded.State().work.TaskNumber, 1);
 }
 
 TEST(TaskLoop, LeavingGoalEntryAsksWhetherToGoOn) {
